The code that prints the terminal's numbered menus repeats itself. Most menus end with their own hand-written MenuState assignment, and one that is forgotten or mistyped sends the typed answer to the wrong menu. The account list and the VKL list number their entries separately, and the account list has a fixed "11. Cancel" that goes wrong if kAccountSlots changes. The main menu and the sound menu also repeat small printing steps. Please state these rules once, so that adding a menu is safer. Printed text, its order and the resulting MenuState must stay as they are.

The menu code mixes two things: the text of each menu, which really differs, and the steps around that text, which do not. The most important repeated step is the MenuState assignment. In PrintMenuBody the login list, the delete list, settings, appearance, sound, gameplay, gender, skin, occupation, alliance, the VKL list, episode and difficulty all print their lines, assign the constant from their own case label to MenuState, and return. The successful path of MenuNewUser does the same.

That repetition is risky because of what MenuState decides. The comment above PrintMenuBody says that AnswerByState picks the answering function by it, and that a menu which left it alone would have its answer read by the menu before it. So a new case copied from a neighbour, with the assignment forgotten or the constant not updated, still looks right on the screen but handles the next typed line wrongly. The compiler has no reason to complain about either mistake.

Inside the switch, the parameter menu already equals the case label, so the constant on the right-hand side carries no information. I therefore let these cases end in break and put a single MenuState = menu after the switch. A case that simply prints its lines and breaks then gets the right state automatically, and its constant appears once, in the label.

Not every case can go that way. The main menu is requested as MenuMain, but PrintMainMenu leaves MenuMainLoggedOn when LoggedOn is plat::kTrue. If the shared assignment ran after it, it would overwrite that state, and a logged-on user's answer would be read as one to the logged-off menu. The MenuMain case therefore has to keep returning before the end of the switch.

The same holds for the default case. It hands the number to ShowSessionMenu, which is declared as setting MenuState for the session, hack-session and score menus and returning false for other numbers. Its comment says that every other number prints only the framing, so storing such a number in MenuState would be a change of behaviour. I leave its return in place. The comment in MenuNewUser also says that the state goes back to the main menu when no slot is free, so that early exit has to stay a return as well.

I considered a table that maps menu numbers to fixed line lists. It would suit gender, skin, alliance, episode and difficulty, but the sound menu depends on settings, the two account menus read slots, and appearance also sets AppearanceEditorOpen. The result would be a table plus a switch, with two places to look for a menu. Keeping the switch and sharing its ending removes the same risk with much less movement.

The second repetition is the numbered list. PrintSlotList prints index plus one, a dot and a name, then the literal "11. Cancel". The MenuVklGames case prints NameList in the same format, but computes the Cancel number from the size. The comment on the literal admits that it has to move if kAccountSlots changes. The VKL version already has the right rule, so I make that rule a helper, PrintNumberedList, and let both menus use it.

PrintSlotList then only has to decide what each slot is called. It collects the ten names in a vector, turning "nil" into "::Empty Account::", and passes them on. Suppose slot 0 reads "nil" and slot 1 reads "abc". Today the list starts with "1. ::Empty Account::" and "2. abc" and ends with "11. Cancel". With the helper the first two lines are built from indexes 0 and 1, and Cancel comes from ten names plus one, so the text is identical.

The VKL list gives the same agreement at its edges. With "a.vkl" and "b.vkl" in NameList, both forms print "1. a.vkl", "2. b.vkl" and "3. Cancel". With an empty NameList the loop prints nothing and Cancel gets number 1, exactly as the present comment describes. That explanation moves to the helper, where it now covers both callers.

One small difference in sequence is that the account names are all read before the first of them is printed, whereas today reading and printing alternate. ReadAccountName returns the name stored in a slot's file, and printing a line should not affect those files, so the output does not depend on it. The answering functions probably have their own idea of which number means Cancel. If kAccountSlots ever changes, they still have to be checked; this change only makes the printed number follow the constant.

The smaller repetitions are in the main menu and the sound menu. PrintMainMenu has two handwritten loops over string lists and four consecutive Print calls, although PrintLines does precisely that. PrintLines is defined after PrintMainMenu, so I move it above PrintSlotList. For the sound menu, each option spells out its whole line twice to switch between "[On]" and "[Off]". A PrintSwitch helper takes the label and the value, and keeps the same test against zero.

For example, with NoiseOn at -1 and SoundOn at 0, the present lines give "1. Noise [On]" and "2. Sound [Off]". The helper appends " [On]" to "1. Noise" and " [Off]" to "2. Sound", so the result matches. The heading stays a PushConsoleLine call, because that is a different function from the one Print uses, and I have no reason to treat the two as interchangeable.

The order of side effects needs one look. In the appearance case MenuState is currently set just before AppearanceEditorOpen, and afterwards it is set just after it. No call stands between the two assignments in either form, so nothing can observe the difference. Elsewhere the state is still stored after the menu's lines are printed. The comment above PrintMenuBody needs to explain the distinction between break and return, since that is now what an author of a new case has to get right.

The existing menu tests already call ShowTerminalMenu with a menu number, which is the right level to pin this down. A useful check walks the numbers whose cases break, and expects MenuState to equal the number when no session exchanges it. Beside that, a logged-on MenuMain should leave MenuMainLoggedOn, and an unknown number should leave MenuState untouched. For the text, I would check "11. Cancel" after ten accounts, "1. Cancel" for an empty NameList, and both values of each sound option.

@@ -24,15 +24,30 @@
   return s;
 }
 
+void PrintLines(std::initializer_list<const char*> lines) {
+  for (const char* line : lines) Print(line);
+}
+
+// The label "1. Noise" prints as "1. Noise [On]" or "1. Noise [Off]".
+void PrintSwitch(const std::string& label, int16_t value) {
+  Print(label + (value != 0 ? " [On]" : " [Off]"));
+}
+
+// Names count from 0 but are listed from 1, so element 0 appears as "1.". Cancel follows the last
+// name: three names make it 4, an empty list makes it 1.
+void PrintNumberedList(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) Print(std::to_string(i + 1) + ". " + names[i]);
+  Print(std::to_string(names.size() + 1) + ". Cancel");
+}
+
 void PrintSlotList() {
+  std::vector<std::string> names;
   for (int slot = 0; slot < kAccountSlots; ++slot) {
-    // An empty slot reads back as the name "nil". Slots count from 0 but are listed from 1, so
-    // slot 0 appears as "1.".
+    // An empty slot reads back as the name "nil".
     std::string name = ReadAccountName(slot);
-    Print(std::to_string(slot + 1) + ". " + (name == "nil" ? "::Empty Account::" : name));
-  }
-  // The number is fixed and fits ten slots; it has to move if kAccountSlots changes.
-  Print("11. Cancel");
+    names.push_back(name == "nil" ? "::Empty Account::" : name);
+  }
+  PrintNumberedList(names);
 }
 
 // Both forms are reached through MenuMain. The login state decides which list is printed and which
@@ -48,27 +63,21 @@
     Print("### WELCOME [NEW USER] ####");
     Print("< " + plat::DateText() + ": " + plat::TimeText());
   }
-  Print("? for Command List");
-  Print("");
-  Print("MAIN MENU");
-  Print("Select an option: ");
+  PrintLines({"? for Command List", "", "MAIN MENU", "Select an option: "});
   if (LoggedOn == plat::kTrue) {
-    for (const char* line : {"1. Story Session", "2. Arcade Session", "3. Settings", "4. Logout", "5. Exit"})
-      Print(line);
+    PrintLines({"1. Story Session", "2. Arcade Session", "3. Settings", "4. Logout", "5. Exit"});
     MenuState = MenuMainLoggedOn;
   } else {
-    for (const char* line : {"1. New User", "2. Login User", "3. Delete User", "4. Exit"}) Print(line);
+    PrintLines({"1. New User", "2. Login User", "3. Delete User", "4. Exit"});
     MenuState = MenuMain;
     TerminalBlink = 0;
   }
 }
 
-void PrintLines(std::initializer_list<const char*> lines) {
-  for (const char* line : lines) Print(line);
-}
-
 // Besides printing, a menu must set MenuState, because AnswerByState picks the answering function
-// by it. A menu that left it alone would have its answer read by the menu before it.
+// by it. A menu that left it alone would have its answer read by the menu before it. A case that
+// ends in break gets its own number as MenuState after the switch; a case that returns has set
+// MenuState itself or leaves that to the function it calls.
 void PrintMenuBody(int16_t menu) {
   switch (menu) {
     case MenuMain:
@@ -79,8 +88,7 @@
     case MenuLoginList:
       PrintLines({"### USER LIST ###", "", "Select an account to login:"});
       PrintSlotList();
-      MenuState = MenuLoginList;
-      return;
+      break;
     case MenuNewUser: {
       int16_t slot = LowestFreeSlot();
       // With no free slot the state goes back to the main menu, but its lines are not printed
@@ -95,34 +103,29 @@
       // Keeps the slot counted from 0, while the line above shows it counted from 1: free slot 0
       // is announced as "SLOT 1".
       NewAccountSlot = slot;
-      MenuState = MenuNewUser;
-      return;
+      break;
     }
     case MenuDeleteList:
       PrintLines({"### USER LIST ###", "", "### WARNING: DELETION IS PERMANENT ###",
                   "Select an account to delete:"});
       PrintSlotList();
-      MenuState = MenuDeleteList;
-      return;
+      break;
     case MenuSettings:
       PrintLines({"### MODIFY SETTINGS ###", "", "1. Sound", "2. Controls", "3. Cancel"});
-      MenuState = MenuSettings;
-      return;
+      break;
     case MenuAppearance:
       PrintLines({"Loading R_EDIT.EXE in Shell...", "", "### MODIFY APPEARANCE ###", "",
                   "Arrow keys to change:", "-  Left/Right to select area.", "-  Up/Down to change.",
                   "", "Press return to confirm."});
-      MenuState = MenuAppearance;
       AppearanceEditorOpen = plat::kTrue;
-      return;
+      break;
     case MenuSound:
       PushConsoleLine("### SOUND ###");
       Print("");
-      Print(NoiseOn != 0 ? "1. Noise [On]" : "1. Noise [Off]");
-      Print(SoundOn != 0 ? "2. Sound [On]" : "2. Sound [Off]");
+      PrintSwitch("1. Noise", NoiseOn);
+      PrintSwitch("2. Sound", SoundOn);
       Print("3. Go Back");
-      MenuState = MenuSound;
-      return;
+      break;
     case MenuGameplay:
       PushConsoleLine("### GAMEPLAY ###");
       Print("");
@@ -131,16 +134,13 @@
       if (ControlStyle == 1) Print("1. Control Style [Absolute]");
       if (ControlStyle == 2) Print("1. Control Style [Absolute + Mouse]");
       PrintLines({"2. Redefine Keys", "3. Go Back"});
-      MenuState = MenuGameplay;
-      return;
+      break;
     case MenuGender:
       PrintLines({"Select gender:", "", "1. Male", "2. Female"});
-      MenuState = MenuGender;
-      return;
+      break;
     case MenuSkin:
       PrintLines({"Select skin:", "", "1. Light", "2. Medium", "3. Dark"});
-      MenuState = MenuSkin;
-      return;
+      break;
     case MenuOccupation:
       // Replaces the live houses, bombed buildings and inventory with those of the account's
       // additions file. If the file is refused, its console line appears and the menu is still
@@ -153,33 +153,27 @@
                   "     Instant Blitzkreig Machine", "5. Hunter", "     Rifle + Crossbow",
                   "     Long Range Survivalist", "6. Salesman", "     Flare Gun + Storage",
                   "     Post Apocalyptic Trader"});
-      MenuState = MenuOccupation;
-      return;
+      break;
     case MenuAlliance:
       PrintLines({"Select alliance:", "", "1. Neutral", "2. SWAT", "3. Rebel"});
-      MenuState = MenuAlliance;
-      return;
+      break;
     case MenuVklGames:
       PrintLines({"VKL Games:", ""});
-      for (size_t i = 0; i < NameList.size(); ++i) Print(std::to_string(i + 1) + ". " + NameList[i]);
-      // Cancel follows the last name: three games make it 4, an empty list makes it 1.
-      Print(std::to_string(NameList.size() + 1) + ". Cancel");
-      MenuState = MenuVklGames;
-      return;
+      PrintNumberedList(NameList);
+      break;
     case MenuEpisode:
       PrintLines({"Select Episode:", "", "1. A Rude Awakening", "2. Terror Strikes", "3. Dead By Dawn"});
-      MenuState = MenuEpisode;
-      return;
+      break;
     case MenuDifficulty:
       PrintLines({"Select Difficulty:", "", "1. Normal", "2. Hardcore (Death is Final)"});
-      MenuState = MenuDifficulty;
-      return;
+      break;
     default:
       // The session, hack-session and score menus have rules of their own; every other number
       // prints only the framing.
       ShowSessionMenu(menu);
       return;
   }
+  MenuState = menu;
 }
 
 // Goes by MenuState alone, not by what is on the screen. Continue lets TerminalEnter try the line
